The test for UTF-16 CHAR values of an odd byte length tries just one declared length, 17. Cover a short odd length too, and even lengths, where no half unit exists and blanks must run to the end, so that a filling mistake tied to one size is noticed. A failure should show the length.

The test creates every string with a declared length of 17, because that number is written directly into the `newString` call. Both rows in `cases` therefore describe the same shape: eight whole UTF-16 units, then one spare byte that must be zero. This pins down the stale half unit, but at one size only. Filling code that works in blocks of 8 or 16 bytes could be right at 17 and wrong for a shorter value. Code that always zeroes the last byte would also pass at 17. At 16 the last byte is the high byte of a blank and is zero anyway, so what the even rows mainly catch is a fill that stops a unit early or treats the last unit as a half.

I give each row its own declared length in a `maxlen` field and pass it to `newString`. I could instead pass `expectedLength`, since a CHAR fills its declared length and the two numbers agree in every row. That would make the size of the string depend on the expected answer, though, and a reader would have to work out why. With a separate field the input stands beside the other inputs, and the expectation stays an expectation.

The new lengths are 5, 6 and 16, each for a value set to missing and for a padded `g`. Length 5 has two whole units and a spare byte, so a missing value should be two blanks and a zero byte, and the padded value should be `g`, one blank and a zero byte. Length 6 holds three whole units, so the missing value is three blanks with nothing after them. Length 16 is the existing shape without its spare byte. Under the present lines none of these can be expressed, because a row has no way to ask for anything but 17.

The two rows at 17 keep their source bytes and expected bytes. The buffer is still overwritten with 0xBE over `alloclen` before the value is stored, so a byte that the filling misses shows up at the new lengths as well. Several rows now share the same `what` text, so I also trace `maxlen`; otherwise a failure would not say which size broke. The comment above the test speaks only of odd lengths, so it needs a sentence on even ones.

@@ -45,22 +45,31 @@
 
 // A CHAR of an odd number of bytes that takes UTF-16 holds half a unit at
 // its end: blank filling and padding write it as zero, never leave it stale.
+// An even number of bytes has no such half: whole blanks run to the end.
 TEST_F(FindTest, HalfAUnitAtTheEndOfAUtf16CharIsZero) {
     struct Case {
         const char* what;
         int32_t cei;
+        int64_t maxlen;     // the declared length in bytes
         const char* bytes;  // null: the value becomes missing
         size_t length;
         const char* expected;
         size_t expectedLength;
     };
     const Case cases[] = {
-        {"set missing", 20, nullptr, 0, " \0 \0 \0 \0 \0 \0 \0 \0\0", 17},
-        {"padded", 25, "g\0", 2, "g\0 \0 \0 \0 \0 \0 \0 \0\0", 17},
+        {"set missing", 20, 17, nullptr, 0, " \0 \0 \0 \0 \0 \0 \0 \0\0", 17},
+        {"padded", 25, 17, "g\0", 2, "g\0 \0 \0 \0 \0 \0 \0 \0\0", 17},
+        {"set missing", 20, 5, nullptr, 0, " \0 \0\0", 5},
+        {"padded", 25, 5, "g\0", 2, "g\0 \0\0", 5},
+        {"set missing", 20, 6, nullptr, 0, " \0 \0 \0", 6},
+        {"padded", 25, 6, "g\0", 2, "g\0 \0 \0", 6},
+        {"set missing", 20, 16, nullptr, 0, " \0 \0 \0 \0 \0 \0 \0 \0", 16},
+        {"padded", 25, 16, "g\0", 2, "g\0 \0 \0 \0 \0 \0 \0 \0", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _HX3String* s = session.newString(c.cei, 17, HX3STR_ADAPTIVE);
+        SCOPED_TRACE(c.maxlen);
+        _HX3String* s = session.newString(c.cei, c.maxlen, HX3STR_ADAPTIVE);
         ASSERT_NE(s->s, nullptr);
         std::memset(s->s, 0xBE, static_cast<size_t>(s->alloclen));  // what a stale buffer might hold
         uint32_t rc = c.bytes ? s->ops->assignBytes(c.bytes, static_cast<int64_t>(c.length), 25, s)
